Playing an animated GIF costs work for the whole screen on every frame, even when a frame changes only a small rectangle. For each step the source clears a full canvas and then walks every pixel of the previous one to fill it up. On large screens with small frames, nearly all of that is wasted, and decoding forward after a jump repeats it per frame. Composing a frame over its predecessor should cost about as much as the area that changes. The pixels shown, the frames decoded and the key frames kept must stay as they are.

RenderFrame and BuildKeyFrames follow the same recipe for each frame. They take an empty canvas, draw the decoded image into it with DrawAt, and call ComposeOverPrevious to fill every transparent pixel from the previous canvas. The result is correct, but the work is measured by the screen and not by the frame. ComposeOverPrevious runs over all W by H pixels whatever the frame's rectangle is, and the empty canvas has to be cleared in full beforehand.

Take a 1000 x 1000 screen and a 20 x 20 frame that follows a frame of disposal 1. Today the step clears 1,000,000 pixels, draws 400, and then tests 1,000,000 pixels in ComposeOverPrevious to copy nearly all of them. The only pixels that can differ from the previous canvas are the 400 under the image. If I work on the previous canvas itself, those 400 are all I have to look at.

So the direction is to advance a canvas in place. The previous canvas already holds the right value everywhere outside two rectangles: the area that the previous frame's disposal empties, and the new image's own rectangle. I clear the first when PrevDisposal is 2, then copy the image's pixels into the second where they are opaque. For a frame with nothing before it, or after a restore without an index, the present code leaves the image alone on an empty canvas. The in-place version therefore has to clear everything and draw the image, and in that case the cost stays that of the screen.

One detail needs care if the pixels are to stay identical. Inside the area emptied by disposal 2, ComposeOverPrevious leaves the image's own pixel even when it is transparent, including any colour such a pixel may carry. Outside that area a transparent image pixel gives way to the previous canvas. The in-place loop therefore copies a pixel when its alpha is not zero or when it lies in the emptied area. That reproduces the present result exactly, and not merely its visible part.

A second example makes this concrete. Let PrevRect be {10, 10, 20, 20} with disposal 2, and let a 10 x 10 image at (15, 15) be transparent at (15, 15) and at (22, 22). Today (12, 12) ends up as 0, (15, 15) keeps the image's transparent pixel, and (22, 22) takes the previous canvas. In place, (12, 12) is cleared to 0, (15, 15) is cleared and then receives the image's pixel because it lies in the emptied area, and (22, 22) is not touched. All three agree.

I considered keeping the recipe and only narrowing ComposeOverPrevious to the image's rectangle. That does not work by itself, because Work starts empty and everything outside the rectangle still has to come from somewhere. Copying the previous canvas first would only swap one full-screen pass for another. The saving comes from not needing a second canvas at all.

Changing a canvas in place is only safe when nobody else reads it. Canvas is a public, counted reference, so another holder is possible. In the single-step path I check RefCount and advance in place only when the count is 1. Otherwise I keep today's way with a fresh canvas and ComposeOverPrevious, so the other holder's picture does not change underneath them. ComposeOverPrevious thus stays in use with the same signature and results. I move its tests for an empty start and for the emptied area into small helpers that both ways share, so the disposal rules are written once.

Failure handling must not get worse. RenderFrame promises that Canvas and LastRendered still belong together when a frame cannot be decoded. In the single-step path the image is decoded first, and Canvas is changed only once the image exists, so a null image or an exception from the reader leaves both as they were. The longer path works on a canvas of its own until it hands it to Done.

BuildKeyFrames needs the most thought, because it tracks two canvases: the one the next frame composes over and the latest key frame's. Today they start as one object, so neither may be drawn on, and each key frame is copied. In the new form a single canvas runs through all frames from C to K. A separate LastKey is needed only if some frame on the way undoes its predecessor, which I can tell from PrevDisposal and RestoreIndex before decoding anything. Without such a frame there is no LastKey and no copying at all, apart from what KeepKeyFrame takes.

When such a frame does lie ahead, the order of events has to match the present one. After an ordinary frame of disposal 3, the next frame starts from the latest key canvas, so I copy LastKey into the working canvas. If the frame of disposal 3 is itself a key frame, today's code first points Prev at the older key canvas and only then makes this frame the latest. Swapping the two canvases gives precisely that. If the next frame follows a restore without an index, its base is never read, so nothing has to be copied back.

The tail of RenderFrame has a quirk that I leave alone. When a frame between key frame K and N undoes its predecessor, only the rectangle of K's own image is put back from the key canvas, while asking for such a frame directly composes it over the whole key canvas. Making the two agree would change pictures, which is a separate decision. I keep the partial restore as it stands, and make the extra copy of the key canvas only when a frame in that range needs it.

Decoding does not change. The same ReadFrameAt and DecodeNext calls happen in the same order, so DecodeCount moves as before. KeepKeyFrame is called for the same frames with the same canvas content, and the byte counters follow. Handing the finished canvas to the target is still done by Deliver for each request. I do not touch that, so a played frame does not become free; only the composing part shrinks.

The Done helper now takes the reference by value, swaps it with Canvas and recycles what was there. When the canvas advanced in place is passed in, Canvas is null for a moment and nothing is recycled, which Recycle accepts. The comment claiming that Canvas is only read stops being true and has to say who may change it. The opening comment and the one about reusing a spare canvas also need adjusting, since plain playback no longer asks for a new canvas at every frame.

Tests should pin equality. Playing each frame in turn should give the same pixels as composing with DrawAt and ComposeOverPrevious on fresh canvases, for disposals 1, 2 and 3, for a frame partly off the screen, and for overlapping and separate rectangles. Another case should hold a reference to Canvas across a step and check that its pixels stay the same. A third should jump over a key frame of disposal 3 whose successor undoes it, since that is where the swap in BuildKeyFrames matters. DecodeCount and KeyFrameBytes should also be checked in the jump cases.

@@ -3,9 +3,10 @@
  * records, for each frame, its rectangle, delay, disposal and the stream position behind it; the
  * other work relies on that index. A request stores a frame number, LoopTime and FrameAtTime turn
  * it into a GIF frame, and RenderFrame composes that frame from a kept key frame, from the last
- * canvas or by decoding forward. Canvases are shared by reference count, and one is reused only
- * when nothing else holds it. The bytes of kept key frames are counted per source and for the
- * process.
+ * canvas or by decoding forward. A canvas is carried from one frame to the next in place: only the
+ * area the old frame gives up and the new image's rectangle are touched. Canvases are shared by
+ * reference count, and one is changed or reused only when nothing else holds it. The bytes of kept
+ * key frames are counted per source and for the process.
  */
 #include "media/GifVideoSource.h"
 
@@ -43,6 +44,59 @@
 // Image drawn at Rect of Canvas (clipped); the pixels are copied, transparent ones included.
 void DrawAt(TDirectBitmap& Canvas, TDirectBitmap& Image, const TRect& Rect) {
   Canvas.CopyFrom(Rect, Image, TPoint{0, 0});
+}
+
+// True when Frame builds on no earlier canvas: there is no frame before it, or it follows a
+// restore that has no index.
+bool StartsEmpty(const TGifFrameData& Frame) {
+  return Frame.PrevDisposal < 0 || (Frame.PrevDisposal == 3 && Frame.RestoreIndex < 0);
+}
+
+// True when the frame before Frame is undone first, so that Frame goes over a key frame's canvas.
+bool UndoesPrevious(const TGifFrameData& Frame) { return Frame.PrevDisposal == 3 && Frame.RestoreIndex >= 0; }
+
+// True when one of the frames First to Last undoes the frame before it.
+bool AnyUndoes(const std::vector<TRef<TGifFrameData>>& Frames, int32_t First, int32_t Last) {
+  for (int32_t I = First; I <= Last; ++I)
+    if (UndoesPrevious(*Frames[static_cast<size_t>(I)])) return true;
+  return false;
+}
+
+// The part of a W x H canvas that disposal 2 of the frame before Frame empties; {0, 0, 0, 0} for
+// any other disposal.
+TRect ClearedArea(const TGifFrameData& Frame, int32_t W, int32_t H) {
+  const TRect& R = Frame.PrevRect;
+  if (Frame.PrevDisposal != 2 || R.Left >= R.Right || R.Top >= R.Bottom) return {0, 0, 0, 0};
+  const int32_t Left = std::clamp(R.Left, 0, W), Top = std::clamp(R.Top, 0, H);
+  return {Left, Top, std::clamp(R.Right, Left, W), std::clamp(R.Bottom, Top, H)};
+}
+
+// Turns the canvas that Frame composes over into Frame's own canvas, in place. It gives the pixels
+// that DrawAt on an empty canvas and ComposeOverPrevious give, but touches only the emptied area
+// and the image's rectangle. Nothing else may hold Canvas.
+void AdvanceCanvas(TDirectBitmap& Canvas, TDirectBitmap& Image, const TGifFrameData& Frame) {
+  const int32_t W = Canvas.Width(), H = Canvas.Height();
+  const TRect R = Frame.Rect();
+  if (StartsEmpty(Frame)) {
+    Canvas.FillRect(TRect{0, 0, W, H}, 0);
+    DrawAt(Canvas, Image, R);
+    return;
+  }
+  const TRect Old = ClearedArea(Frame, W, H);
+  if (Old.Left < Old.Right && Old.Top < Old.Bottom) Canvas.FillRect(Old, 0);
+  const int32_t Right = std::min({R.Right, R.Left + Image.Width(), W});
+  const int32_t Bottom = std::min({R.Bottom, R.Top + Image.Height(), H});
+  for (int32_t Y = R.Top; Y < Bottom; ++Y) {
+    TFColorA* D = Canvas.Rows32()[static_cast<size_t>(Y)].data();
+    const TFColorA* S = Image.Rows32()[static_cast<size_t>(Y - R.Top)].data();
+    const bool Cleared = Y >= Old.Top && Y < Old.Bottom;
+    for (int32_t X = R.Left; X < Right; ++X) {
+      const TFColorA& P = S[X - R.Left];
+      // In the emptied area the image's pixel counts even when it is transparent, with whatever
+      // colour it carries.
+      if (P.A != 0 || (Cleared && X >= Old.Left && X < Old.Right)) D[X] = P;
+    }
+  }
 }
 
 int64_t CanvasBytes(const TDirectBitmap& B) { return int64_t{B.Width()} * B.Height() * 4; }
@@ -186,7 +240,7 @@
 
 TRef<TDirectBitmap> TGifVideoSource::NewCanvas() {
   // A canvas nothing else holds any more is cleared and used again: a 1000 x 1000 animation
-  // would otherwise allocate and zero a thousand rows for every frame.
+  // would otherwise allocate and zero a thousand rows for every jump to another frame.
   if (FSpare && FSpare->RefCount() == 1) {
     TRef<TDirectBitmap> C = std::move(FSpare);
     C->FillRect(TRect{0, 0, Width, Height}, 0);
@@ -247,22 +301,19 @@
 }
 
 void TGifVideoSource::ComposeOverPrevious(const TGifFrameData& Frame, TDirectBitmap& Work, const TDirectBitmap& Prev) {
-  // With no frame before, or a restore that has no index, there is nothing to show through and
-  // Work stays as drawn.
-  if (Frame.PrevDisposal < 0 || (Frame.PrevDisposal == 3 && Frame.RestoreIndex < 0)) return;
+  // Nothing is there to show through: Work stays as drawn.
+  if (gifvideosource_impl::StartsEmpty(Frame)) return;
   const int32_t W = std::min(Work.Width(), Prev.Width()), H = std::min(Work.Height(), Prev.Height());
-  const TRect& R = Frame.PrevRect;
-  const bool Restored = Frame.PrevDisposal == 2 && R.Left < R.Right && R.Top < R.Bottom;
   // The previous frame's area, restored to the background, stays transparent.
-  const int32_t SkipFrom = std::clamp(R.Left, 0, W), SkipTo = std::clamp(R.Right, SkipFrom, W);
+  const TRect Old = gifvideosource_impl::ClearedArea(Frame, W, H);
   for (int32_t Y = 0; Y < H; ++Y) {
     TFColorA* D = Work.Rows32()[static_cast<size_t>(Y)].data();
     const TFColorA* S = Prev.Rows32()[static_cast<size_t>(Y)].data();
     // After disposal 2 the old rectangle is not copied: with PrevRect {10, 10, 20, 20}, columns 10
     // to 19 of rows 10 to 19 stay transparent wherever the new image is transparent.
-    const bool Skip = Restored && Y >= R.Top && Y < R.Bottom;
+    const bool Skip = Y >= Old.Top && Y < Old.Bottom;
     for (int32_t X = 0; X < W; ++X)
-      if (D[X].A == 0 && !(Skip && X >= SkipFrom && X < SkipTo)) D[X] = S[X];
+      if (D[X].A == 0 && !(Skip && X >= Old.Left && X < Old.Right)) D[X] = S[X];
   }
 }
 
@@ -310,69 +361,69 @@
 TRef<TDirectBitmap> TGifVideoSource::BuildKeyFrames(int32_t C, int32_t K) {
   TGifFrameData& Start = *Frames[static_cast<size_t>(C)];
   if (C == K) return KeyCanvas(Start);
-  // Prev is the canvas the next frame composes over, LastKey the latest key frame's canvas. They
-  // start as one object, so neither may be drawn on.
-  TRef<TDirectBitmap> Prev = KeyCanvas(Start);
-  TRef<TDirectBitmap> LastKey = Prev;
-  TRef<TDirectBitmap> Result;
+  // Work is one canvas carried through every frame up to K. LastKey is the latest key frame's
+  // canvas, held apart because a frame that undoes the one before it starts from there again; it
+  // is made only when such a frame lies ahead.
+  TRef<TDirectBitmap> Work = KeyCanvas(Start);
+  const bool Undoes = gifvideosource_impl::AnyUndoes(Frames, C + 1, K);
+  TRef<TDirectBitmap> LastKey;
+  if (Undoes) LastKey = gifvideosource_impl::CopyOf(*Work);
   Stream->SetPosition(Start.DataPos);
   for (int32_t I = C + 1; I <= K; ++I) {
     TRef<TDirectBitmap> Image = DecodeNext();
-    if (!Image) break;
+    if (!Image) return nullptr;
     TGifFrameData& F = *Frames[static_cast<size_t>(I)];
-    TRef<TDirectBitmap> Work = NewCanvas();
-    gifvideosource_impl::DrawAt(*Work, *Image, F.Rect());
-    ComposeOverPrevious(F, *Work, *Prev);
-    if (F.Disposal() == 3 && LastKey) {
-      // After a frame of disposal 3 the next one composes over the last key canvas, not over this
-      // frame. The copy is skipped when Prev is that canvas already.
-      if (Prev != LastKey) Prev = gifvideosource_impl::CopyOf(*LastKey);
+    gifvideosource_impl::AdvanceCanvas(*Work, *Image, F);
+    // KeepKeyFrame cuts a copy of its own, so Work may be changed afterwards.
+    if (F.IsKeyFrame) KeepKeyFrame(F, I, Work);
+    if (!Undoes || I == K) continue;
+    const bool GoesBack = gifvideosource_impl::UndoesPrevious(*Frames[static_cast<size_t>(I) + 1]);
+    if (F.IsKeyFrame && GoesBack) {
+      // The next frame undoes this key frame and goes over the key canvas before it, while this
+      // one becomes the latest.
+      std::swap(Work, LastKey);
     } else if (F.IsKeyFrame) {
-      Prev = gifvideosource_impl::CopyOf(*Work);  // Work is kept: the next frames compose on a copy
-    } else {
-      std::swap(Prev, Work);  // Work is not kept: it becomes the previous canvas as it is
-      // Work now holds the old Prev. If LastKey shares it, Recycle leaves it alone and the key
-      // canvas survives.
-      Recycle(std::move(Work));
-      continue;
+      LastKey->AssignFrom(*Work);
+    } else if (GoesBack) {
+      Work->AssignFrom(*LastKey);
     }
-    if (F.IsKeyFrame) {
-      KeepKeyFrame(F, I, Work);
-      LastKey = Work;
-      if (I == K) Result = Work;
-    }
-  }
-  return Result;
+  }
+  return Work;
 }
 
 // Takes the cheapest way to frame N: a kept key frame, one decode over the last canvas, or
-// composing forward from a key frame. On failure to decode, Canvas and LastRendered are not
-// touched, so they still belong together.
+// composing forward from a key frame. Canvas is changed only once the image for it is decoded: on
+// failure to decode, Canvas and LastRendered are not touched, so they still belong together.
 bool TGifVideoSource::RenderFrame(TBitmap* Target, int32_t N) {
   using namespace gifvideosource_impl;
   if (!Target || N < 0 || N >= static_cast<int32_t>(Frames.size())) return false;
   TGifFrameData& F = *Frames[static_cast<size_t>(N)];
-  // Canvas is only read (composed over and delivered): it may share the result, a key frame's
-  // canvas included.
-  auto Done = [&](TDirectBitmap& Result) {
-    TRef<TDirectBitmap> Old = std::move(Canvas);
-    Canvas = ShareRef(&Result);
-    Recycle(std::move(Old));
+  // Takes over Result as the new Canvas. The next step may change Canvas in place, so Result must
+  // not be a bitmap that a key frame keeps.
+  auto Done = [&](TRef<TDirectBitmap> Result) {
+    std::swap(Canvas, Result);
+    Recycle(std::move(Result));
     LastRendered = N;
     return Deliver(Target);
   };
-  if (F.IsKeyFrame && F.KeyBitmap) return Done(*KeyCanvas(F));
-  TRef<TDirectBitmap> Work = NewCanvas();
-  const bool Restores = F.PrevDisposal == 3 && F.RestoreIndex >= 0;
+  if (F.IsKeyFrame && F.KeyBitmap) return Done(KeyCanvas(F));
+  const bool Restores = UndoesPrevious(F);
   // If the frame before is to be undone, the last canvas is the wrong base and the longer way
   // below is taken.
   if (Canvas && N == LastRendered + 1 && !Restores) {
     // The next frame over the last one shown: one decode.
     TRef<TDirectBitmap> Image = ReadFrameAt(N);
     if (!Image) return false;
+    if (Canvas->RefCount() == 1) {
+      AdvanceCanvas(*Canvas, *Image, F);
+      return Done(std::move(Canvas));
+    }
+    // Someone else still holds the last canvas, so it is left as it is and the frame is composed
+    // on another one.
+    TRef<TDirectBitmap> Work = NewCanvas();
     DrawAt(*Work, *Image, F.Rect());
     ComposeOverPrevious(F, *Work, *Canvas);
-    return Done(*Work);
+    return Done(std::move(Work));
   }
   // K becomes the nearest key frame at or before N, C the nearest one whose canvas is kept. For N
   // = 37 with 10 kept but 20 and 30 not, K is 30 and C is 10: frames 11 to 30 are decoded first,
@@ -386,37 +437,32 @@
   }
   if (K < 0) K = 0;
   if (C < 0) C = 0;
-  TRef<TDirectBitmap> Base = BuildKeyFrames(C, K);
+  // The canvas is this call's own, so it is carried on to frame N in place.
+  TRef<TDirectBitmap> Work = BuildKeyFrames(C, K);
   // A key frame that cannot be composed: a frame's data is broken.
-  if (!Base) return false;
-  if (K == N) return Done(*Base);
-  TRef<TDirectBitmap> Prev = CopyOf(*Base);
+  if (!Work) return false;
+  if (K == N) return Done(std::move(Work));
   // Frame N composes straight over key frame K's canvas here, so the frames between are not
   // decoded.
   if (Restores) {
     TRef<TDirectBitmap> Image = ReadFrameAt(N);
     if (!Image) return false;
-    DrawAt(*Work, *Image, F.Rect());
-    ComposeOverPrevious(F, *Work, *Prev);
-    return Done(*Work);
-  }
+    AdvanceCanvas(*Work, *Image, F);
+    return Done(std::move(Work));
+  }
+  // Key frame K's canvas as it was, needed only when a frame on the way puts a part of it back.
+  TRef<TDirectBitmap> Base;
+  if (AnyUndoes(Frames, K + 1, N)) Base = CopyOf(*Work);
   // The rectangle of key frame K's own image, not the KeyRect field of its entry.
   const TRect KeyRect = Frames[static_cast<size_t>(K)]->Rect();
   for (int32_t I = K + 1; I <= N; ++I) {
     const TGifFrameData& G = *Frames[static_cast<size_t>(I)];
     TRef<TDirectBitmap> Image = ReadFrameAt(I);
     if (!Image) return false;
-    // After the swap below, Work holds an older canvas. Its opaque pixels would hide Prev, because
-    // composing fills only transparent ones.
-    Work->FillRect(TRect{0, 0, Width, Height}, 0);
-    DrawAt(*Work, *Image, G.Rect());
-    if (G.PrevDisposal == 3 && G.RestoreIndex >= 0) Prev->CopyFrom(KeyRect, *Base, TPoint{KeyRect.Left, KeyRect.Top});
-    ComposeOverPrevious(G, *Work, *Prev);
-    // The finished canvas moves to Prev, the base for the next round and the result after the
-    // last.
-    std::swap(Work, Prev);
-  }
-  return Done(*Prev);
+    if (UndoesPrevious(G)) Work->CopyFrom(KeyRect, *Base, TPoint{KeyRect.Left, KeyRect.Top});
+    AdvanceCanvas(*Work, *Image, G);
+  }
+  return Done(std::move(Work));
 }
 
 bool TGifVideoSource::Deliver(TBitmap* Target) {
